The list of all bonuses in the filter panel is one long scrolling column, and scrolling is the only way to find a bonus in it. Please let the user type part of a name above that list and see just the matching bonuses. Word order, case and accents should not matter, and Enter should take the first match. A bonus the panel has hidden must stay hidden whatever is typed or cleared. The panel's hide button should also end the search, so the full list is back next time. The list of chosen bonuses stays as it is.

BuildFilterPanel makes two lists with the same helper, BuildList, which puts a caption and an optional hint over a scrolling column. For the list named AllProperties that means a caption and then the rows. The property table has 106 slots, one of which is NONE, so the column can hold about a hundred rows. Each of them may wrap onto a second line, because its label wraps within half of a 470 pixel panel.

The need follows from that shape. A user who already knows the name still has to scroll past everything before it, and has to do so again for each bonus in the filter. A text field between the caption and the rows is the natural remedy, and BuildList already has a slot there, which the other list uses for its hint.

The hard part is who owns a row's visibility. The label template hands its button to ItemPropertyPrefab as the entry's object, and that class describes the object as something shown and hidden. The panel probably hides the button once its bonus is chosen and shows it again when the bonus leaves the filter. If the search called setVisible on the same button, clearing the text would bring back chosen bonuses, and the panel could reveal a row that the search had ruled out.

I therefore give each button a place of its own in the list, a small SearchedRow widget. The panel keeps sole control of the button, and the search only ever changes the row around it. The row is visible when both conditions hold: the button is not hidden, and the name matches. Nothing that the panel reads from the button changes its meaning, which also keeps checks on the button's own hidden flag valid.

A plain wrapper is not enough, though. The scrolling column is built with a spacing of 3, and a visible wrapper around a hidden button would still take that spacing, so chosen bonuses would leave small gaps. The row has to disappear from the layout together with its button. It installs an event filter on the button and re-evaluates itself on ShowToParent and HideToParent. Qt sends these for an explicit show or hide even while the ancestors are not visible, which matters for a panel that spends much of its time off the frame.

The row also has to be neutral for layout. The button uses Ignored horizontally so that a long name wraps instead of widening the list. I give the row the same Ignored and Minimum policy and a layout without margins, so the width still comes from the list and the wrapped height still passes upward. The one structural difference is that the button's parent is now the row and not the root given to the template. Any code that relies on the direct parent still has to be checked, although the panel keeps the button through the prefab and so probably does not.

For matching, I compare folded forms of both strings. SearchKey decomposes the text, drops non-spacing marks, folds case and collapses whitespace. MatchesSearch then requires each typed word to occur somewhere in the name. A single case-insensitive contains would be shorter, but it would fail on words that are not adjacent and on accents, and the names follow the app's language.

Take three rows named Infantry Attack, Ranged Attack and Infantry Defence. At present all three stand in the column, and there is nowhere to type. With the field, "inf att" becomes the words "inf" and "att". The first name contains both, the second lacks "inf", and the third lacks "att", so only Infantry Attack remains. "att inf" gives the same result. For a name such as Défense, the typed text "def" matches because both sides are compared without the accent.

Now suppose the panel has hidden the Infantry Attack button, and the user types "inf" and then clears the field. While "inf" stands there, that row stays hidden because its button is hidden, and Infantry Defence is visible. After clearing, the typed key is empty, and splitting it yields one empty word that every name contains. Infantry Defence and Ranged Attack are shown, and Infantry Attack still is not. A field holding only spaces behaves the same way, since the key is simplified first.

Each row connects itself to the field's textChanged with itself as the context object, so I need no separate list of rows, and a destroyed row drops its connection. The template captures the field by plain pointer. That is sound because the field and the rows' root are both inside the same panel widget. The scroll bar also goes back to 0 on each change of the text; otherwise a user who had scrolled far down could land at the end of the matches.

Enter takes the first row that is still visible, by calling click on its button, so it follows the same route as a mouse click, including the sound. With an empty search Enter does nothing, because otherwise a stray key press would add whichever bonus happens to be on top. I walk the rows through their layout, since its order is what the user sees, and the closing stretch is skipped because it has no widget.

The field uses ClickFocus, which keeps it out of the Tab order, so the window should not place the cursor in it by itself while the panel is outside the frame. SelectAllOnFocus lets a second search replace the first. The words table has no entry for searching, so I use a glyph as the placeholder, like the close button's, and the existing Filter text as the tooltip. The hide button clears the text and drops the focus. Hiding by any other route keeps the text, but it remains visible in the field and explains the shorter list.

Two limits are worth knowing. QLabel has no signal for a changed text, so if the language changes while a search is active, the rows keep their previous result until the text changes again or the panel shows or hides a button. A row made during an active search is likewise not tested against it until one of those events. The labels are probably all made when the panel initialises, before anyone can type, so I accept both instead of polling every frame. The look of the field under the style sheet also has to be checked, because FilterSearch is a new object name.

A test should set the field's text and look at the row around each button, checking word order, case, an accent and blank input. It should hide a button, type, clear, and confirm that the row is still hidden, then show the button and confirm that the row returns. It should also press Enter with and without text, and click the hide button to confirm that the field is empty. With an empty field, a button's own hidden state should be exactly what the panel last set.

@@ -1,7 +1,8 @@
 /*
  * Builds the sliding filter panel's widgets once and hands them to the GuiFilterPanel, which
  * drives them from then on. The fixed parts are a header, two lists side by side and a column of
- * switches. The list rows are not made here: two templates are stored in the panel, and each call
+ * switches. The search field over the list of all bonuses is served here alone; the panel does not
+ * know of it. The list rows are not made here: two templates are stored in the panel, and each call
  * of one builds a row under the root it is given and wires its signals back to the panel. The
  * handlers hold the panel by reference and the row objects by plain pointer, so both must outlive
  * the widgets that call them.
@@ -13,15 +14,112 @@
 #include "app/layout/WindowTexts.h"
 #include "planner/GuiFilterPanel.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Also gives the hidden position, -kWidth, so a changed width still puts the whole panel outside
 // the frame.
 constexpr int kWidth = 470;
+// Given to BuildList for a list without a hint.
+constexpr int kNoHint = -1;
+
+// The form in which names and typed words are compared: without case, accents or extra spaces.
+QString SearchKey(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    for (const QChar part : parts) {
+        if (part.category() != QChar::Mark_NonSpacing) {
+            key += part;
+        }
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// Whether each typed word occurs somewhere in `name`, in any order. Blank input matches every
+// name: it splits into one empty word, which every string contains.
+bool MatchesSearch(const QString& name, const QString& typed) {
+    const QString key = SearchKey(name);
+    const QStringList words = SearchKey(typed).split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [&key](const QString& word) { return key.contains(word); });
+}
+
+/// The place of one button in the searched list. The panel shows and hides the button, the search
+/// only this row around it, so neither undoes what the other decided.
+class SearchedRow : public QWidget {
+public:
+    SearchedRow(QWidget* parent, QLineEdit* search) : QWidget(parent), mSearch(search) {
+        // The policy of the button inside, so the list still decides the width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+        auto* inside = new QVBoxLayout(this);
+        inside->setContentsMargins(0, 0, 0, 0);
+    }
+
+    /// Takes in `button`, which lives as long as the row; the search reads the text of `name`.
+    void Hold(QAbstractButton* button, QLabel* name) {
+        mButton = button;
+        mName = name;
+        layout()->addWidget(button);
+        button->installEventFilter(this);
+        QObject::connect(mSearch, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    void Pick() { mButton->click(); }
+
+    // A visible row around a hidden button would leave the list's spacing behind as a gap, so the
+    // row follows the button. These two events come even while the whole panel is hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == mButton && (event->type() == QEvent::ShowToParent ||
+                                   event->type() == QEvent::HideToParent)) {
+            Refresh();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        setVisible(!mButton->isHidden() && MatchesSearch(mName->text(), mSearch->text()));
+    }
+
+    QLineEdit* mSearch;
+    QAbstractButton* mButton = nullptr;
+    QLabel* mName = nullptr;
+};
+
+// Clicks the topmost row the search left in `rows`; nothing while no search is typed.
+void PickFirstMatch(const QLineEdit* search, const QWidget* rows) {
+    if (SearchKey(search->text()).isEmpty()) {
+        return;
+    }
+    for (int k = 0; k < rows->layout()->count(); ++k) {
+        auto* row = dynamic_cast<SearchedRow*>(rows->layout()->itemAt(k)->widget());
+        if (row != nullptr && !row->isHidden()) {
+            row->Pick();
+            return;
+        }
+    }
+}
+
+QLineEdit* NewSearchField(SceneBuilder& scene, QWidget* parent) {
+    auto* search = new QLineEdit(parent);
+    search->setObjectName("FilterSearch");
+    // Not in the Tab order, so the cursor does not land here while the panel is out of the frame.
+    search->setFocusPolicy(Qt::ClickFocus);
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(QStringLiteral("⌕"));
+    scene.LocalisedToolTip(search, WindowTexts::Filter);
+    SelectAllOnFocus(search);
+    return search;
+}
 
 // Pairs each caption with a member function of the panel, so one loop can make and connect the
 // switches. A new switch needs a row in the table and room for it in mSwitchToggles, which is
@@ -56,17 +154,19 @@
 }
 
 // The widgets of one list that the caller still needs: the box to place, the rows widget that
-// entries go into, and the hint, which is null for a list built without one.
+// entries go into, and the hint and the search field, each null for a list built without one.
 struct FilterList {
     QWidget* mBox;
     QWidget* mRows;
     QLabel* mHint;
+    QLineEdit* mSearch;
 };
 
 /// One of the two lists: its caption over a scrolling list named `rowsName`, with the hint
-/// `hintId` (when given) between them, for the panel to show while the list is empty.
+/// `hintId` (unless kNoHint) between them, for the panel to show while the list is empty, and
+/// with a search field there when `isSearched`.
 FilterList BuildList(SceneBuilder& scene, QWidget* parent, int captionId, const char* rowsName,
-                     int hintId = -1) {
+                     int hintId, bool isSearched) {
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -79,8 +179,18 @@
         column->addWidget(scene.Localised(hint, hintId));
     }
     const ScrollList list = NewScrollList(box, "FilterScroll", rowsName, QMargins(0, 0, 4, 0), 3);
+    QLineEdit* search = nullptr;
+    if (isSearched) {
+        search = NewSearchField(scene, box);
+        column->addWidget(search);
+        // The matches are read from the top, however far the list was scrolled before.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(list.mScroll)) {
+            QObject::connect(search, &QLineEdit::textChanged, area,
+                             [area] { area->verticalScrollBar()->setValue(0); });
+        }
+    }
     column->addWidget(list.mScroll, 1);
-    return {box, list.mRows, hint};
+    return {box, list.mRows, hint, search};
 }
 } // namespace
 
@@ -111,18 +221,31 @@
 
     auto* lists = new QHBoxLayout();
     lists->setSpacing(10);
-    const FilterList all = BuildList(scene, object, WindowTexts::AllBonuses, "AllProperties");
+    const FilterList all = BuildList(scene, object, WindowTexts::AllBonuses, "AllProperties",
+                                     kNoHint, true);
     const FilterList chosen = BuildList(scene, object, WindowTexts::ChosenBonuses,
-                                        "FilterProperties", WindowTexts::ChosenBonusesHint);
+                                        "FilterProperties", WindowTexts::ChosenBonusesHint, false);
     lists->addWidget(all.mBox, 1);
     lists->addWidget(chosen.mBox, 1);
     column->addLayout(lists, 1);
+    QLineEdit* search = all.mSearch;
+    QWidget* allRows = all.mRows;
+    QObject::connect(search, &QLineEdit::returnPressed, allRows,
+                     [search, allRows] { PickFirstMatch(search, allRows); });
+    // The hide button also ends the search: the panel comes back with the full list, and keys no
+    // longer go to a field outside the frame.
+    QObject::connect(close, &QPushButton::clicked, search, [search] {
+        search->clear();
+        search->clearFocus();
+    });
     column->addWidget(BuildSwitches(scene, object, panel));
 
-    panel.mLabelTemplate = [&panel](QWidget* root) {
+    // The search field is held by plain pointer: it stands in the same panel as the rows.
+    panel.mLabelTemplate = [&panel, search](QWidget* root) {
+        auto* row = new SearchedRow(root, search);
         // A button holding a wrapping label: a long name takes a second line instead of
         // widening the list past its scrolling area.
-        auto* button = NewButton(root, "FilterLabel");
+        auto* button = NewButton(row, "FilterLabel");
         // Ignored makes the layout disregard the button's own width wish, so the list decides the
         // width and the label wraps within it.
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
@@ -133,7 +256,8 @@
         // would receive them.
         name->setAttribute(Qt::WA_TransparentForMouseEvents);
         inside->addWidget(name);
-        InsertBeforeStretch(root, button);
+        row->Hold(button, name);
+        InsertBeforeStretch(root, row);
         auto label = std::make_unique<ItemPropertyPrefab>(button, name);
         // The plain pointer stays valid when the unique_ptr is moved out to the caller. The caller
         // must keep the object for as long as its button can be clicked.
